Several Charts page tests spell out the same steps in full: working out the middle of a bar, closing the last menu and clicking the bar of a given day, filling a style option, and clearing the recorded status messages before a choice. The repetition hides what each test checks, and a forgotten clear or close would make a later check misleading. One check also lumps the messages of two menu choices together, so it cannot say which choice gave which. State these steps once, keep what is checked today, and check those two choices separately.

The Charts page tests share a few small steps that are written out wherever they are needed. The most intricate is finding the middle of a bar: the x pixel comes from `ChartKey` of the bar's day, the y pixel from half its total, and the result is rounded with `toPoint`. The `BarCentre` member of the `ChartPage` fixture does this, and the test that runs a `TChartPage` alone does the same calculation again for its variable `centre`.

The second repeated step is the click itself. The menu test clicks the bars of days 10, 2 and 5, each time with a full `QTest::mouseClick` call wrapped around `BarCentre(BarOfDay(...))`, and it calls `popChart->close()` before the second and third clicks. The test of a bar with thirty revisions clicks the bar of day 3 twice in the same long form. The call mentions the chart, the button, the modifiers and the position, yet only the number of days differs.

The third is the handling of status messages. Before most choices the tests call `Status.Messages.clear()`, then trigger an action or send an event, then compare `Status.Messages`. The check is only meaningful if the clear happened, because the recorder keeps every message except the progress variants, in order. When the clear and the comparison stand apart, a reader has to confirm each time that nothing slipped in between.

This pattern has already cost some precision. For the bar of day 5, the menu test clears once, triggers items 0 and 1, and expects `NoPrevious` followed by `NoWorkingFolder`. If item 0 showed both messages and item 1 showed none, the combined list would be identical and the check would still pass. The comment beside it says that 1.1 reports `NoPrevious` and that 1.2 reaches the working-folder check, which is a stronger claim than the assertion makes.

I start with the geometry. A free function, `CentreOfBar`, takes the chart and the index of a bar and does the calculation once. It has to be free rather than a member of a fixture because the standalone page test belongs to `ChartHistory` while the window tests belong to `ChartPage`. Moving it into a common base class would tie two fixtures together that have nothing else in common here. `BarCentre` stays as a one-line wrapper, so any test that already calls it keeps its present form.

The values do not move. For a bar with a total of 3, the present code asks the value axis for the pixel of 1.5, and `CentreOfBar` asks for the same. In the standalone test the variable `bar` is a copy of the bar at index 2, and the new call passes index 2 to the same chart after the same `replot`, so it reads the same day and total through the same axes. The variable itself has to remain, because its day still sets the visible range.

For the clicks I add `ClickBar`, which takes the number of days ago, closes `popChart` and then clicks the middle of that day's bar. I put the close inside because a menu left open by an earlier click is a popup and could take the mouse press meant for the chart. The tests already follow that order by hand. The first click of a test now closes a menu that is not open, which should be harmless, since hiding a hidden popup changes nothing.

The left-click test needs a little care here. It closes the menu, keeps a `QPointer` to the first action, clicks the bar of day 10 and expects the pointer to be null. With `ClickBar(10)` the pointer is taken while the menu may still be open, and the close follows inside the helper. That does not weaken the check: the standalone page test already relies on a closed popup keeping its actions, so it is still the next click that frees them. The variable `day10` stays, because the code after that point still uses it.

For the messages I add `MessagesDuring`, which clears the recorder, runs whatever it is given and returns what was recorded. It is a small member template, so a lambda can be passed without wrapping it in `std::function`. On top of it, `MessagesOfItem` triggers one item of `popChart` by its position. A check then becomes a single comparison in which the action and the expected list stand side by side.

I considered clearing the recorder inside `ClickBar` instead, since most choices follow a click. That would tie two separate concerns together, and it would fail as soon as one open menu serves several choices, as the menu of day 5 does: items 0 and 1 are chosen while idle, and item 1 again while busy. Clearing immediately before the choice is the narrower rule, and it is what the tests do now for most choices.

With that in place, the lumped check splits naturally. Under the present lines the two triggers give one list holding `NoPrevious` and `NoWorkingFolder`. Under the new lines `MessagesOfItem(0)` must equal a list of `NoPrevious` alone, and `MessagesOfItem(1)` a list of `NoWorkingFolder` alone. The program should satisfy both: the order of the present list fits one message for each choice, and the other items that the test triggers each give exactly one. The case in which item 0 shows both messages would now fail.

The menu test also fills one `QStyleOptionMenuItem` twice, once for the item with the ampersand and once for the item that must be drawn in bob's colour. `OptionOf` returns a fresh option for an item, so the second colour check can no longer pick up anything left from the first. `TChartMenu::initStyleOption` is public and const, so the fixture may call it directly. The checks on the doubled ampersand, the missing mnemonic, the single ampersand in the style option and the colour `Maroon` all remain.

In the test of the long list, the click on the second row and the Return key while busy both go through `MessagesDuring`. I work out the position of the row before the click, which keeps the lambda short. The busy case compares with an empty `QStringList` instead of asking `isEmpty`, so a failure prints the unexpected messages and not just a false condition. The list must still be closed after the row is clicked and visible again after the next click on the bar.

I leave alone the clicks that aim at a point already held in a variable, because there the position is itself what matters. None of this touches the program, and the set of tests stays the same. What should stay pinned down is the number of items in each menu, the exact messages of each choice, the colours, and the silence while busy. Each of those assertions is either kept as it is or, for the two choices of day 5, made stricter.

@@ -44,6 +44,15 @@
 // Dereferences the optional from EncodeDateTime; every call here passes a valid date.
 double Encode(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return *EncodeDateTime({year, month, day, hour, minute, second});
+}
+
+// The middle of the drawn rectangle of chart's bar, in the chart's coordinates: x at the bar's
+// key, y at half its total.
+QPoint CentreOfBar(const TActivityChart& chart, std::size_t bar) {
+    const TChartBar& b = chart.Data().Bars().at(bar);
+    return QPointF(chart.xAxis->coordToPixel(ChartKey(b.Day)),
+                   chart.yAxis->coordToPixel(b.Total / 2))
+        .toPoint();
 }
 
 // The captions of a bar, split again at the line breaks of its label.
@@ -216,11 +225,7 @@
     // coordToPixel is used.
     chart->SetVisibleRange(bar.Day - VisibleDays / 2, bar.Day + VisibleDays / 2);
     chart->replot();
-    // The point sits at the bar's key and at half its height, so it lies inside the bar whatever
-    // the total.
-    const QPoint centre = QPointF(chart->xAxis->coordToPixel(ChartKey(bar.Day)),
-                                  chart->yAxis->coordToPixel(bar.Total / 2))
-                              .toPoint();
+    const QPoint centre = CentreOfBar(*chart, 2);
 
     mayStart = false;
     // A refused click builds no menu at all.
@@ -371,12 +376,27 @@
         Chart->replot();
     }
     // The middle of bar's drawn rectangle.
-    QPoint BarCentre(std::size_t bar) const {
-        // The rectangle's centre: x at the bar's key, y at half its total.
-        const TChartBar& b = Chart->Data().Bars().at(bar);
-        return QPointF(Chart->xAxis->coordToPixel(ChartKey(b.Day)),
-                       Chart->yAxis->coordToPixel(b.Total / 2))
-            .toPoint();
+    QPoint BarCentre(std::size_t bar) const { return CentreOfBar(*Chart, bar); }
+    // Left-clicks the bar of the day daysAgo, once the menu of an earlier click is closed.
+    void ClickBar(int daysAgo) {
+        popChart->close();
+        QTest::mouseClick(Chart, Qt::LeftButton, {}, BarCentre(BarOfDay(daysAgo)));
+    }
+    // The status messages shown while act runs, without any earlier ones.
+    template <typename TAct> QStringList MessagesDuring(TAct act) {
+        Status.Messages.clear();
+        act();
+        return Status.Messages;
+    }
+    // The status messages shown when the menu's item at position item is chosen.
+    QStringList MessagesOfItem(int item) {
+        return MessagesDuring([&] { popChart->actions()[item]->trigger(); });
+    }
+    // What the menu's item at position item is drawn from.
+    QStyleOptionMenuItem OptionOf(int item) const {
+        QStyleOptionMenuItem option;
+        popChart->initStyleOption(&option, popChart->actions()[item]);
+        return option;
     }
     // The index of the bar of the day daysAgo.
     std::size_t BarOfDay(int daysAgo) const {
@@ -649,12 +669,10 @@
                                            "src/main.c in v1.3 +4 -1 lines by bob",
                                            "odd in v1.9 name.c in v1.2 +2 -2 lines by alice"}));
 
-    // The next click frees the items of the last one.
-    popChart->close();
-    // The QPointer turns null when the action is deleted, showing that the next click freed the
-    // old items.
+    // The next click frees the items of the last one: the QPointer turns null when the action is
+    // deleted.
     QPointer<QAction> old = popChart->actions().front();
-    QTest::mouseClick(Chart, Qt::LeftButton, {}, BarCentre(day10));
+    ClickBar(10);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(MenuCaptions(), QStringList({"src/main.c in v1.1 +0 -0 lines by alice",
                                            "R&D notes.txt in v1.2 +1 -0 lines by alice"}));
@@ -676,55 +694,38 @@
 TEST_F(ChartPage, MenuItemsShowTheirCaptionsAsBuiltAndOpenTheirOwnRevision) {
     Open(RecentLog());
     TChartMenu* menu = popChart;
-    QTest::mouseClick(Chart, Qt::LeftButton, {}, BarCentre(BarOfDay(10)));
+    ClickBar(10);
     ASSERT_EQ(menu->actions().size(), 2);
-    QAction* ampersand = menu->actions()[1];
-    // No mnemonic: the "&" shows as it is.
-    EXPECT_EQ(ampersand->text(), "R&&D notes.txt in v1.2 +1 -0 lines by alice");
-    // The action text doubles the "&" so it gives no mnemonic, while the style option shows it
-    // once. The colour is alice's.
-    EXPECT_TRUE(QKeySequence::mnemonic(ampersand->text()).isEmpty());
-    QStyleOptionMenuItem option;
-    menu->initStyleOption(&option, ampersand);
-    EXPECT_EQ(option.text, "R&D notes.txt in v1.2 +1 -0 lines by alice");
-    EXPECT_EQ(option.palette.color(QPalette::Text), Maroon);
-
-    Status.Messages.clear();
-    ampersand->trigger();
+    // No mnemonic: the "&" shows as it is. The action text doubles it, while the style option
+    // shows it once. The colour is alice's.
+    const QString text = menu->actions()[1]->text();
+    EXPECT_EQ(text, "R&&D notes.txt in v1.2 +1 -0 lines by alice");
+    EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty());
+    const QStyleOptionMenuItem ampersand = OptionOf(1);
+    EXPECT_EQ(ampersand.text, "R&D notes.txt in v1.2 +1 -0 lines by alice");
+    EXPECT_EQ(ampersand.palette.color(QPalette::Text), Maroon);
     // The log was opened from a file, not a folder, so opening a revision reports that there is no
     // working folder.
-    EXPECT_EQ(Status.Messages, QStringList({Status::NoWorkingFolder}));
+    EXPECT_EQ(MessagesOfItem(1), QStringList({Status::NoWorkingFolder}));
 
     // A name with " in v": the item still finds its file and revision.
-    popChart->close();
-    // The file's name holds " in v", but its item keeps the file as given.
-    QTest::mouseClick(Chart, Qt::LeftButton, {}, BarCentre(BarOfDay(2)));
+    ClickBar(2);
     ASSERT_EQ(menu->actions().size(), 3);
-    Status.Messages.clear();
-    menu->actions()[2]->trigger();
-    EXPECT_EQ(Status.Messages, QStringList({Status::NoWorkingFolder}));
+    EXPECT_EQ(MessagesOfItem(2), QStringList({Status::NoWorkingFolder}));
 
     // A name with " lines by ": coloured by its revision's author, bob.
-    popChart->close();
-    QTest::mouseClick(Chart, Qt::LeftButton, {}, BarCentre(BarOfDay(5)));
+    ClickBar(5);
     ASSERT_EQ(menu->actions().size(), 2);
-    // The name holds " lines by carol", yet the item is coloured by its revision's author, bob.
     EXPECT_EQ(menu->ItemOf(menu->actions()[0])->File, "x lines by carol.txt");
-    menu->initStyleOption(&option, menu->actions()[0]);
-    EXPECT_EQ(option.palette.color(QPalette::Text), Green);
-    // The oldest revision has nothing to compare with; the next one has.
-    Status.Messages.clear();
-    menu->actions()[0]->trigger();
-    menu->actions()[1]->trigger();
-    // The oldest revision, 1.1, triggered first, reports NoPrevious; 1.2 reaches the
+    EXPECT_EQ(OptionOf(0).palette.color(QPalette::Text), Green);
+    // The oldest revision, 1.1, has nothing to compare with; 1.2 has, and reaches the
     // working-folder check.
-    EXPECT_EQ(Status.Messages, QStringList({Status::NoPrevious, Status::NoWorkingFolder}));
+    EXPECT_EQ(MessagesOfItem(0), QStringList({Status::NoPrevious}));
+    EXPECT_EQ(MessagesOfItem(1), QStringList({Status::NoWorkingFolder}));
 
     // While busy a choice does nothing.
     Window.SetActivity(TActivity::Working);
-    Status.Messages.clear();
-    menu->actions()[1]->trigger();
-    EXPECT_TRUE(Status.Messages.isEmpty());
+    EXPECT_EQ(MessagesOfItem(1), QStringList());
     Window.SetActivity(TActivity::Idle);
 
     // Drawn: the highlighted item on light grey, the text in the author's colour.
@@ -872,7 +873,7 @@
     Open(log);
     auto* list = Window.findChild<TChartList*>(QStringLiteral("lstChart"));
     ASSERT_NE(list, nullptr);
-    QTest::mouseClick(Chart, Qt::LeftButton, {}, BarCentre(BarOfDay(3)));
+    ClickBar(3);
     ASSERT_TRUE(list->isVisible());
     EXPECT_FALSE(popChart->isVisible());
     QListWidget* rows = list->List();
@@ -885,19 +886,17 @@
     EXPECT_EQ(rows->item(1)->foreground().color(), Green);
 
     // A click opens the row's revision, as the menu does, and closes the list.
-    Status.Messages.clear();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualItemRect(rows->item(1)).center());
+    const QPoint second = rows->visualItemRect(rows->item(1)).center();
+    const QStringList clicked = MessagesDuring(
+        [&] { QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second); });
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(Status.Messages, QStringList({Status::NoWorkingFolder}));
+    EXPECT_EQ(clicked, QStringList({Status::NoWorkingFolder}));
     // Not while busy.
-    QTest::mouseClick(Chart, Qt::LeftButton, {}, BarCentre(BarOfDay(3)));
+    ClickBar(3);
     ASSERT_TRUE(list->isVisible());
     Window.SetActivity(TActivity::Working);
-    Status.Messages.clear();
     // Return on a row while busy opens nothing.
-    QTest::keyClick(rows, Qt::Key_Return);
-    EXPECT_TRUE(Status.Messages.isEmpty());
+    EXPECT_EQ(MessagesDuring([&] { QTest::keyClick(rows, Qt::Key_Return); }), QStringList());
     list->close();
 }
 
